A guest program that runs a character string instruction with a junk length, such as 0xFFFFFFFF left in a register, can keep the emulator inside that one instruction for billions of bus accesses, with nothing to show where it happened. Add an opt-in setting for people debugging guests: an environment variable, V60_STRING_LIMIT, giving in decimal the most element accesses one byte or halfword string instruction may make. Going past it should stop the emulator with a message naming the instruction and its address. A value that is not a decimal number should be reported too. Unset, empty or 0 must leave execution as it is.

The string handlers take their lengths straight from m_len1 and m_len2 and do not compare them with anything outside the instruction. In move_downward, c is the smaller of n1 and n2, and the loop starts at c and counts down to zero. That is right for emulation, because a guest may name a register as the length and the processor uses the whole value. The weakness is in debugging: when the register holds junk, the handler simply keeps going.

Take a downward byte move with both lengths at 0xFFFFFFFF. Today c is 0xFFFFFFFF, so the loop runs 4294967295 times before the handler can return. The address space masks addresses to 24 bits, so such a move goes over the same 16 MiB again and again. From the outside this looks like a hung emulator, and by the time it ends, the guest's memory says little about the cause.

I don't want to clamp lengths or cut an instruction short by default, since that would change what a correct guest gets. The help has to be something a person switches on while hunting a bug. The program already has that pattern in V60_LOG, which is an environment variable read on every call. I follow it with V60_STRING_LIMIT and read it when each string instruction sets up its elements object. It can therefore be changed between instructions, which also makes it easy to test.

The simplest check would compare the lengths with the limit right after decoding. I reject that, because a large length is not wrong in itself. A guest may search for a terminator with length 0xFFFFFFFF and expect to find it after a few characters, and a move without fill from a huge source into a 16-byte destination only has c equal to 16. Judging by length would stop both of these. What matters is the work actually done, so I count accesses as they happen.

The elements struct is the natural place for the count, because read and write there are the calls that reach m_program. Each of them calls count() first. With a limit of N, the first N accesses go through and the next one stops before it touches the bus. Fill writes use the same write, so they are counted without any special handling. A halfword counts as one access, just as it is one read16 or write16 call here, and reading the character from m_reg[26] is not a bus access and costs nothing.

The counter must not live in v60_cpu. The recompiler's code addresses that object's members by offset, and the count only has meaning during one instruction anyway. As a member of elements it starts at zero for every instruction and disappears with it. The cost is that read and write can no longer be const, so the four handlers declare el as a plain local. I prefer that to a mutable counter hidden behind const methods.

A bare "limit exceeded" would still leave the user searching, so each handler passes its mnemonic, chosen from the template flags it already has. The message also gives the byte or halfword suffix, the PC, and the address and length of the first string. I leave out m_op2 and m_len2 because they do not mean the same thing everywhere: in search, m_op2 is the character to compare with. The PC should still be that of the instruction itself, since the handlers return a length for the caller to add, but that is worth confirming in the step code.

A mistyped setting should not quietly turn the check off. If the value contains anything other than decimal digits, string_limit() calls v60_fatal with the text it was given, so 0x1000 and -5 are both refused at the first string instruction. An empty value and 0 both mean no limit. A number too large for unsigned long long saturates in strtoull, which amounts to no limit in practice.

Stopping through v60_fatal aborts the process, so the guest's memory is left partly moved. That is acceptable for a diagnostic, because carrying on after a truncated string would give a state the real processor never produces. With the variable unset, limit is 0 and count() does one comparison per access, so bus traffic, registers and flags are the same as now. The remaining cost is one getenv per string instruction.

A test should pin the boundary. An upward byte move of 16 elements, with both lengths 16 and no fill, makes 16 reads and 16 writes, so 32 accesses. With the limit at 32 it should finish normally, and with 31 it should abort on the final write. A second case should search with length 0xFFFFFFFF under a small limit, find its character within the first few elements and complete. A third should run with the variable unset and compare results with today's.

@@ -5,24 +5,62 @@
 //
 // The Z flag of the downward search and skip (schcd, skpcd) follows the upward
 // forms' rule on purpose: Z = 1 exactly when no element met the test.
+//
+// V60_STRING_LIMIT, for debugging a guest that runs with a junk length: the
+// most element accesses (reads, writes and fills) one instruction may make, in
+// decimal. The access after that stops the emulator and names the instruction.
+// Unset, empty or 0 means no limit.
 #include "v60_cpu.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 using u32 = v60_cpu::u32;
 
+// The value of V60_STRING_LIMIT, read once per instruction; 0 is no limit.
+unsigned long long string_limit()
+{
+	const char *text = std::getenv("V60_STRING_LIMIT");
+	if (!text)
+		return 0;
+	if (text[std::strspn(text, "0123456789")] != '\0')
+		v60_fatal("V60_STRING_LIMIT is not a decimal number: %s", text);
+	return std::strtoull(text, nullptr, 10);
+}
+
 // Elements of e bytes (1 or 2) at base + e * i, addresses wrapping at 32 bits
-// before the address space takes them modulo 2^24.
+// before the address space takes them modulo 2^24. One object serves one
+// instruction and counts its accesses against the limit.
 template <u32 e>
 struct elements {
 	v60_cpu &cpu;
-
-	u32 read(u32 base, u32 i) const
-	{
+	const char *name;
+	unsigned long long limit;
+	unsigned long long accesses;
+
+	elements(v60_cpu &processor, const char *mnemonic)
+		: cpu(processor), name(mnemonic), limit(string_limit()), accesses(0)
+	{
+	}
+
+	// Called before each access, so the one past the limit never happens.
+	void count()
+	{
+		if (limit != 0 && accesses++ == limit)
+			v60_fatal("%s.%c at %08x: more than %llu element accesses "
+				  "(first string at %08x, length %08x)",
+				  name, e == 1 ? 'B' : 'H', cpu.pc(), limit, cpu.m_op1, cpu.m_len1);
+	}
+	u32 read(u32 base, u32 i)
+	{
+		count();
 		return e == 1 ? cpu.m_program->read8(base + i) : cpu.m_program->read16(base + 2 * i);
 	}
-	void write(u32 base, u32 i, u32 v) const
-	{
+	void write(u32 base, u32 i, u32 v)
+	{
+		count();
 		if (e == 1)
 			cpu.m_program->write8(base + i, uint8_t(v));
 		else
@@ -36,7 +74,7 @@
 u32 compare(v60_cpu &cpu)
 {
 	cpu.decode_operands_lengths(&v60_cpu::read_am_address, 0, &v60_cpu::read_am_address, 0);
-	const elements<e> el{cpu};
+	elements<e> el{cpu, fill ? "CMPCF" : stop ? "CMPCS" : "CMPC"};
 	const u32 s1 = cpu.m_op1, s2 = cpu.m_op2, n1 = cpu.m_len1, n2 = cpu.m_len2;
 	if (fill) {
 		for (u32 i = n1; i < n2; i++)
@@ -76,7 +114,7 @@
 u32 move_upward(v60_cpu &cpu)
 {
 	cpu.decode_operands_lengths(&v60_cpu::read_am_address, e - 1, &v60_cpu::read_am_address, e - 1);
-	const elements<e> el{cpu};
+	elements<e> el{cpu, fill ? "MOVCFU" : stop ? "MOVCS" : "MOVCU"};
 	const u32 s1 = cpu.m_op1, s2 = cpu.m_op2, n1 = cpu.m_len1, n2 = cpu.m_len2;
 	const u32 c = n1 < n2 ? n1 : n2;
 	u32 k = 0;
@@ -100,7 +138,7 @@
 u32 move_downward(v60_cpu &cpu)
 {
 	cpu.decode_operands_lengths(&v60_cpu::read_am_address, e - 1, &v60_cpu::read_am_address, e - 1);
-	const elements<e> el{cpu};
+	elements<e> el{cpu, fill ? "MOVCFD" : "MOVCD"};
 	const u32 s1 = cpu.m_op1, s2 = cpu.m_op2, n1 = cpu.m_len1, n2 = cpu.m_len2;
 	const u32 c = n1 < n2 ? n1 : n2;
 	for (u32 i = c; i-- > 0;)
@@ -121,7 +159,7 @@
 u32 search(v60_cpu &cpu)
 {
 	cpu.decode_operand_length_operand(&v60_cpu::read_am_address, e - 1, &v60_cpu::read_am, e - 1);
-	const elements<e> el{cpu};
+	elements<e> el{cpu, skip ? (upward ? "SKPCU" : "SKPCD") : (upward ? "SCHCU" : "SCHCD")};
 	const u32 s1 = cpu.m_op1, n1 = cpu.m_len1;
 	const u32 ch = e == 1 ? cpu.m_op2 & 0xFF : cpu.m_op2 & 0xFFFF;
 	const u32 none = upward ? n1 : 0xFFFFFFFFu;
